The sensor-noise kernel tests always run on buffers that start at the row's first byte and end at its last. A kernel that writes past its row, or that needs an aligned start, can therefore pass, although real rows sit inside a frame between other data. The lengths also never land on or right beside a single 64-byte register. The comparison tests should cover rows that start part-way into their buffers, check that the bytes around a row stay as they were, and include lengths around 64. The plain reference loop should be held to the same bounds.

Both comparison tests take a length from `kLengths` and ask `RandomRow` for three vectors of exactly that many bytes. They pass the vectors' `data()` pointers to the kernels and compare whole vectors afterwards. That holds the values inside the row to the reference. It says nothing about what happens just outside the row, because the buffers have no outside.

Take the length 33 as an example. A faulty kernel that rounds the count up to two 32-byte steps writes bytes 0 to 63, while the output vector holds only bytes 0 to 32. `EXPECT_EQ(wide, plain)` looks at those 33 bytes and finds them correct. The stray 31 bytes land in heap memory that no check reads, so the fault surfaces only if the allocator or a memory checker happens to object. In a frame, the same fault would put noise into the start of the next row.

The start of the row has a similar gap. Every pointer the tests pass is the beginning of a vector's allocation, which is probably aligned to 16 bytes. A kernel that relies on that alignment for the specimen or the output would pass here. The program itself cannot promise such alignment: `SensorNoise` draws a fresh random offset into its deviates for every row, and a row's address in a frame depends on the frame's width.

The lengths have a smaller hole. `kLengths` holds 0, 1, 31, 32, 33, 95 and 4099, which is built around a 32-byte step. `SimdLevel::Wide`, however, uses 512-bit registers, which hold 64 bytes. Of the present lengths, 95 is one such register plus 31 bytes, and 4099 is 64 registers plus 3 bytes. No nonzero length is an exact multiple of 64, and 63 and 65 are absent, so an off-by-one error at that boundary has little chance to show.

I give every row a place: a small struct `RowPlace` with a `lead` and a `count`. `RandomRow` then makes buffers of `lead + count + kGuard` bytes, where `kGuard` is 64, the size of the widest register. It fills the whole of each buffer as it fills the row today, so the guard bytes also have random specimens and deviates. This matters because a kernel that strays into the guard then applies real noise there. If the deviates around the row were zero, an overrun that added noise in place would leave the output bytes unchanged and hide itself.

With this layout the existing comparisons do most of the work. The tests copy whole buffers, run the kernels at `data() + lead` and compare whole buffers. For the place {0, 33} the buffer has 97 bytes, and the faulty kernel from my example changes some of the bytes from 33 to 63 in `wide` but not in `plain`, so `EXPECT_EQ` fails and prints the difference. For {1, 64} the buffer has 129 bytes, the row covers bytes 1 to 64, and byte 0 and bytes 65 to 128 must survive.

A comparison against the reference does not bound the reference itself: if `AddNoisePortable` ran past its count in the same way as the wide path, the two buffers would still agree. I therefore add a helper, `AroundRow`, which cuts the row out of a buffer and returns what is left. The first test uses it to require that the plain loop's surroundings equal those of `row.out`. One such check is enough, because every other result is compared with what the plain loop produces.

The copying test needs a little more care. Its output is now a vector filled with 0x5A, so that old content leaking into the result is caught. If I kept that fill for the whole of a larger buffer, the guard bytes would differ from `expected`, whose surroundings come from `in`. So `out` starts as a copy of `in`, and `std::fill_n` sets only the row's bytes to 0x5A. The leak check keeps its strength, and `EXPECT_EQ(out, expected)` covers the surroundings too. `std::fill_n` comes from `<algorithm>`, which has to be included.

I considered a second loop over leads, nested inside the loop over lengths. That would run every combination, but it adds a nesting level to both tests and mostly repeats the same situations. A single table, `kPlaces`, is easier to read. It keeps all seven present lengths at lead 0, adds 63, 64 and 65 there, and then lists five offset rows with leads 1 and 17. A lead of 1 breaks every alignment, and a lead of 17 puts the start past a 16-byte boundary as well. I also prefer fixed leads to random ones, because a failure then names a place that can be read straight from the table.

The same lead applies to the specimen, the output and the deviates. Different leads per buffer would also exercise buffers misaligned relative to each other, but they would make each call harder to follow, and a lead of 1 already rules out aligned access on any of the three. The empty row stays in the table, and it gains meaning: with a count of 0 the whole 64-byte buffer is guard, so a kernel that touches anything is likely to be noticed.

The guards have limits that I accept. They reveal only writes that change a byte, so a kernel that reads a full register and stores the bytes behind the row back unchanged would pass. They also do not reveal reads beyond the row. Clipping can hide an individual stray byte, for example a black one with a negative deviate, but the guard's mix of black, white and random bytes makes it very unlikely that a whole stray register goes unnoticed.

The failure messages should identify the case completely, so both `SCOPED_TRACE` lines print the length and the lead, and the copying test still prints the level. All existing expectations stay. I expect the kernels to pass as they are, since the header describes them as handling `count` bytes and states no alignment requirement. I have inferred that from the declarations, so it still has to be confirmed by running the tests on a processor that offers the wide level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,20 +23,31 @@
     return sigmas;
 }
 
-// A row of `count` bytes to make noisy: the specimen, the output's old content (black,
-// white and random in turn) and the deviates.
+// Where a row stands in its buffers: `count` bytes, `lead` bytes in.
+struct RowPlace
+{
+    std::size_t lead, count;
+};
+
+// Bytes kept behind every row, as many as the widest register holds.
+constexpr std::size_t kGuard = 64;
+
+// A row to make noisy: the specimen, the output's old content (black, white and random in
+// turn) and the deviates. The buffers are filled alike around the row, so noise that strays
+// out of it shows.
 struct NoisyRow
 {
     std::vector<std::uint8_t> specimen, out;
     std::vector<std::int8_t> deviates;
 };
 
-NoisyRow RandomRow(std::size_t count, std::mt19937& random)
+NoisyRow RandomRow(const RowPlace& place, std::mt19937& random)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    NoisyRow row {std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count),
-        std::vector<std::int8_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = place.lead + place.count + kGuard;
+    NoisyRow row {std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size),
+        std::vector<std::int8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i) {
         row.specimen[i] = std::uint8_t(byte(random));
         row.out[i] = std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : byte(random));
         row.deviates[i] = std::int8_t(byte(random) - 128);
@@ -43,8 +55,18 @@
     return row;
 }
 
-// Lengths around the 32-byte step, so the plain tail runs too.
-constexpr std::size_t kLengths[] = {0, 1, 31, 32, 33, 95, 4099};
+// What an output buffer holds around the row, which the kernels must leave alone.
+std::vector<std::uint8_t> AroundRow(const RowPlace& place, std::vector<std::uint8_t> buffer)
+{
+    const auto first = buffer.begin() + std::ptrdiff_t(place.lead);
+    buffer.erase(first, first + std::ptrdiff_t(place.count));
+    return buffer;
+}
+
+// Lengths around the 32 and 64 bytes of a wide register, so the plain tail runs too; then
+// rows that start off any alignment, as a row inside a frame can.
+constexpr RowPlace kPlaces[] = {{0, 0}, {0, 1}, {0, 31}, {0, 32}, {0, 33}, {0, 63}, {0, 64},
+    {0, 65}, {0, 95}, {0, 4099}, {1, 31}, {1, 64}, {1, 4099}, {17, 33}, {17, 95}};
 
 } // namespace
 
@@ -53,13 +75,16 @@
     std::mt19937 random(11);
     NoiseSigmas sigmas = RandomSigmas(random);
     sigmas[0] = 0; // no noise at all in the darkest sixteenth
-    for (const std::size_t count : kLengths) {
-        SCOPED_TRACE(count);
-        const NoisyRow row = RandomRow(count, random);
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.count << " bytes, " << place.lead << " in");
+        const NoisyRow row = RandomRow(place, random);
+        const std::uint8_t* specimen = row.specimen.data() + place.lead;
+        const std::int8_t* deviates = row.deviates.data() + place.lead;
         std::vector<std::uint8_t> wide = row.out, plain = row.out;
-        AddNoise(wide.data(), row.specimen.data(), row.deviates.data(), count, sigmas);
-        AddNoisePortable(plain.data(), row.specimen.data(), row.deviates.data(), count, sigmas);
+        AddNoise(wide.data() + place.lead, specimen, deviates, place.count, sigmas);
+        AddNoisePortable(plain.data() + place.lead, specimen, deviates, place.count, sigmas);
         EXPECT_EQ(wide, plain);
+        EXPECT_EQ(AroundRow(place, plain), AroundRow(place, row.out)) << "only the row is written";
     }
 }
 
@@ -72,20 +97,25 @@
         {imagekit::SimdLevel::Portable, imagekit::SimdLevel::Avx2, imagekit::SimdLevel::Wide}) {
         if (level > best)
             continue;
-        for (const std::size_t count : kLengths) {
-            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << count);
-            const NoisyRow row = RandomRow(count, random);
+        for (const RowPlace& place : kPlaces) {
+            const std::size_t lead = place.lead, count = place.count;
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << count
+                                            << " bytes, " << lead << " in");
+            const NoisyRow row = RandomRow(place, random);
             std::vector<std::uint8_t> in = row.out;
-            const std::uint8_t* specimen = row.specimen.data();
-            const std::int8_t* deviates = row.deviates.data();
+            const std::uint8_t* specimen = row.specimen.data() + lead;
+            const std::int8_t* deviates = row.deviates.data() + lead;
             std::vector<std::uint8_t> expected = in;
-            AddNoisePortable(expected.data(), specimen, deviates, count, sigmas);
+            AddNoisePortable(expected.data() + lead, specimen, deviates, count, sigmas);
             // Whatever the output held before must not leak into the result.
-            std::vector<std::uint8_t> out(count, 0x5A);
-            CopyWithNoise(in.data(), out.data(), specimen, deviates, count, sigmas, level);
+            std::vector<std::uint8_t> out = in;
+            std::fill_n(out.data() + lead, count, std::uint8_t(0x5A));
+            CopyWithNoise(in.data() + lead, out.data() + lead, specimen, deviates, count, sigmas,
+                level);
             EXPECT_EQ(out, expected);
             EXPECT_EQ(in, row.out) << "the source row is only read";
-            CopyWithNoise(in.data(), in.data(), specimen, deviates, count, sigmas, level);
+            CopyWithNoise(in.data() + lead, in.data() + lead, specimen, deviates, count, sigmas,
+                level);
             EXPECT_EQ(in, expected) << "in place";
         }
     }
